The container tests check focus in only one direction. A list box and a group box are updated with focus but never without it, a tab box is updated without focus but never with it, and a check list's focus is not checked at all. A container that left an old entry focused would pass. Please cover focus moving with the selection in the list box and the check list, focus being taken away in both and in the group box, and a tab box ignoring the flag. Existing checks should stay as they are.

Focus is the one signal that a screen sends down through its containers on every logic tick, and the widgets show the selection highlight from it. Each container has its own rule for passing it on. A list box gives it to the selected entry, a check list does the same through its inner list box, a group box hands it to its child, and a tab box ignores the flag and marks the active tab. The tests for these four containers look at each rule from one side at most.

The list box test shows the weakness best. It calls update(true) while entry 1 is selected and expects the pair of focus flags for a and b to be (false, true). The selection then goes back to entry 0, but update is not called again before the drawing starts. Suppose a list box set the flag on the selected entry and never cleared it on the others. That faulty version would still give (false, true) here, because a was never focused, and the test would pass. On a screen, two entries would then be highlighted as soon as the player moved.

A second update(true) after prevEntry separates the two behaviours. A correct list box gives (true, false), while the faulty one gives (true, true) and fails. An update(false) after that must give (false, false), which also catches a list that ignores the flag and focuses its selected entry regardless. I also check that both probes count three updates, one for each call so far. This matters because a label fades its highlight out over several unfocused ticks, so an entry that is no longer selected still has to be updated.

The group box test has the same gap in a smaller form. It calls update(true) and expects child->focus to be true, which a group box that always passed true would also satisfy. Calling update(false) next and expecting child->focus to be false rules that out. The child's update count must then be 2, so each call on the group reaches the child exactly once.

For the tab box the missing side is the opposite one. The test calls update(false) with tab 1 active and expects the active marks (false, true, false), and it checks that the content of tab 1 has not been updated. It never calls update(true), so a tab box that forwarded a true flag to its content would go unnoticed. The owner of a tab box updates the active content itself, so forwarding would update that content twice in a tick. After update(true) I expect the same three marks and an update count of 0 for each content. The active tab does not change, so the drawing checks that follow still start from tab 1.

The check list needs a test of its own, because its existing entries are built from text and a label does not expose its focus. The other addEntry overload takes any widget as content, so a ProbeWidget can stand in that place and record the flag. This relies on the check box passing its flag on to its content. It probably does, since the content is what shows the highlight. I prefer this to reading the highlight back from the drawn quads, which would tie a focus test to fade timing and colours.

That test goes through a few steps on three entries and collects the indices of the focused contents. Selecting 0 with focus gives {0}, and selecting 2 with focus gives {2}, so the jump over entry 1 has to clear entry 0. Keeping 2 selected without focus gives an empty list, and selecting 1 with focus gives {1}, so focus can come back after it was taken away. Comparing the whole index list makes a stale flag on any entry visible. A counter in the toggle callback must still be 0 at the end, because moving through a settings list must not change a setting.

I considered one shared test that runs all the containers through the same steps, but their rules differ too much, the tab box in particular. Extending the list box, group box and tab box tests where they already call update keeps each expectation next to the state it depends on. The containers themselves need no change, since their documented behaviour already matches these expectations.

@@ -322,6 +322,13 @@
   EXPECT_EQ(std::pair(a->focus, b->focus), std::pair(false, true));
   EXPECT_TRUE(list.prevEntry());
   EXPECT_FALSE(list.prevEntry());
+  // The next update moves the focus to a along with the selection, and update(false) leaves neither entry focused.
+  list.update(true);
+  EXPECT_EQ(std::pair(a->focus, b->focus), std::pair(true, false));
+  list.update(false);
+  EXPECT_EQ(std::pair(a->focus, b->focus), std::pair(false, false));
+  // Each of the three updates reached both entries, the one not selected included.
+  EXPECT_EQ(std::pair(a->updates, b->updates), std::pair(3, 3));
 
   auto ui = uitest::makeUi();
   list.draw(ui, uitest::TestFontSource{});
@@ -485,6 +492,37 @@
   EXPECT_EQ(outOfRangeMessage([&] { std::ignore = empty.getSelectedEntry(); }), "invalid vector subscript");
 }
 
+TEST(CheckListBox, FocusesOnlyTheSelectedContentAndTogglesNothing)
+{
+  struct Step
+  {
+    std::size_t selected;
+    bool hasFocus;
+    std::vector<std::size_t> focused;
+  };
+  int toggles = 0;
+  ui::widgets::CheckListBox list;
+  std::vector<std::shared_ptr<ProbeWidget>> contents;
+  for(int i = 0; i < 3; ++i)
+  {
+    contents.emplace_back(probe({30, 16}));
+    list.addEntry(
+      contents.back(), [] { return true; }, [&] { ++toggles; });
+  }
+  // The steps share one list, so a focus left behind by an earlier step shows up as an extra index.
+  for(const auto& step : {Step{0, true, {0}}, Step{2, true, {2}}, Step{2, false, {}}, Step{1, true, {1}}})
+  {
+    list.setSelected(step.selected);
+    list.update(step.hasFocus);
+    std::vector<std::size_t> focused;
+    for(std::size_t i = 0; i < contents.size(); ++i)
+      if(contents[i]->focus)
+        focused.emplace_back(i);
+    EXPECT_EQ(focused, step.focused) << "selected " << step.selected << ", focus " << step.hasFocus;
+  }
+  EXPECT_EQ(toggles, 0);
+}
+
 TEST(GroupBox, FramesTheChildBelowItsTitle)
 {
   const auto child = probe({100, 50});
@@ -518,6 +556,10 @@
   // Focus on the group passes straight through to its child.
   group.update(true);
   EXPECT_TRUE(child->focus);
+  // So does losing it, with one update of the child for each update of the group.
+  group.update(false);
+  EXPECT_FALSE(child->focus);
+  EXPECT_EQ(child->updates, 2);
 }
 
 TEST(TabBox, PlacesTabsInARowAndShowsTheActiveContent)
@@ -559,6 +601,12 @@
   EXPECT_EQ(
     std::tuple(tabList[0]->isActive(), tabList[1]->isActive(), tabList[2]->isActive()), std::tuple(false, true, false));
   EXPECT_EQ(contents[1]->updates, 0);
+  // update(true) gives the same marks, and it leaves the contents alone as well.
+  tabs.update(true);
+  EXPECT_EQ(
+    std::tuple(tabList[0]->isActive(), tabList[1]->isActive(), tabList[2]->isActive()), std::tuple(false, true, false));
+  for(const auto& content : contents)
+    EXPECT_EQ(content->updates, 0);
 
   tabs.setPosition({10, 20});
   auto ui = uitest::makeUi();
